Some TLS tests pass for the wrong reason. Where a strict session meets a server whose certificate comes from an unknown authority, the tests accept any result but "accepted", so a server that is merely unreachable satisfies them. The refusal should be the one that the TLS document gives for such a server, for the kind of connection and the TLS library in use. The test of an upgrade without its TLS context should also fail if a "who am I" request reaches the server in the clear after the failed upgrade. Today an earlier, legitimate request hides that.

Two tests make a strict session to a server whose certificate comes from `otherCa()`, and both judge it with `EXPECT_NE(outcome(...), "accepted")`. That comparison is true for every string except one. It holds when the client refuses the certificate, but also when the connection fails before any certificate is seen, or when the failure is reported under a wrong type or code. The tests are about certificate checking, so this check is too weak for what they claim.

The weakness matters most in `AFailedSessionLeavesNothingBehindForTheNext`. The `bad` server is contacted only by the attempt that is supposed to fail, so nothing else in the loop shows that it was up and speaking TLS. If it weren't, the failed handshake whose after-effects the test wants to examine would never happen, and the test would still pass. In `StrictAndLenientSessionsDoNotAffectEachOther` the lenient attempt shows that the server is alive, but a strict attempt disturbed by the lenient one could still fail in some unrelated way unnoticed.

The expected text already exists. `IsTheDocumentedOne` looks up the row for a kind of server and a connection, picks the GnuTLS cell or the other one according to `tlsPackage()`, and requires the measured text among that cell's alternatives. The table should have a row for a certificate of an unknown authority, since that is one of the measured cases, and the two tests set up the same kind of server. So I want to take the lookup out of the parameterized test and use it in all three places, as `documentedOutcomes`.

The obvious alternative is to match a fragment such as an error code in each test. I decide against it because the result depends on the TLS library and on whether the connection is StartTLS or `ldaps`. `TlsError` in `ldap/error.h` is documented as arriving only with a client library built on OpenSSL, while one built on GnuTLS gives a `BaseError` for the same failure. Fragments would therefore need their own branches, repeating what the document records, and would have to be kept in step with it by hand.

As an example, suppose that `bad` isn't listening and `outcome` returns a text about a refused connection. Today that text differs from "accepted", so the check passes. With the lookup, the text has to equal one of the alternatives for the unknown authority, and it probably doesn't, because the system's reason for the failure should differ. When the certificate really is refused, the measured text is among the alternatives and the check passes as before.

`documentedOutcomes` returns an empty vector when the table has no such row. The parameterized test keeps its separate assertion for that, with the same message naming the server, the connection and the measured text. In the other two tests an empty vector makes `Contains` fail, so a renamed row can't silently switch the check off. An existing but empty cell is a different case: splitting an empty text gives one empty alternative, which no measured outcome should equal.

I keep the comparison with "accepted" beside the new one. If someone changed the document to say that an unknown authority is accepted, the lookup alone would follow it, and these tests would stop insisting on a refusal. Since both tests need the same pair of checks, they belong in one helper, `expectUnknownAuthorityRefused`. A failure inside a helper points at the helper's own line, so it sets a trace with the connection and a short phrase saying which attempt it was. The strict attempts before and after the lenient one can then be told apart.

The upgrade test has the same kind of gap in its last check. It requires only that the log contains "WHOAMI", and the legitimate request, sent before the upgrade in the round with a connected session, already satisfies that. Suppose a later `whoAmI` reached the server in the clear and then threw a `BaseError` anyway. The log would hold the word twice and `HasSubstr` would still be true, although the test's name says that nothing is sent in the clear.

Counting closes this. Exactly one request is legitimate over both rounds, so the count must be 1: zero would mean that the log doesn't record requests, and two would mean a leak. `Slapd::log` is documented as holding a line for each operation received, and slapd should name WHOAMI once for each such request. The server is stopped before the log is read, so the log is complete. `QString::count` on the converted log does this without another helper, and the check for "BIND" stays as it is.

What the tests should pin down is therefore the reason for the refusal, for both kinds of connection, and the number of requests in the clear. Nothing in the library has to change. It remains to be checked that the system error within a message doesn't depend on earlier sessions in the same process. The parameterized tests probably already run under similar conditions, so I expect the documented texts to hold here too.

@@ -291,6 +291,29 @@
     return lines;
 }
 
+/// What the document says of such a server, for the TLS library in use; nothing when it has no such row.
+std::vector<std::string> documentedOutcomes(const std::string& server, Connection connection)
+{
+    // The document is read afresh for every call.
+    const auto documented = documentedRows();
+    const auto found = documented.find({server, nameOf(connection)});
+    if (found == documented.end())
+        return {};
+    // The first outcome cell is the GnuTLS column and the second is the other library's.
+    return alternatives(found->second.at(tlsPackage() == "GnuTLS" ? 0 : 1));
+}
+
+/// Expects that a strict session is refused for the server's unknown authority, not for just any reason.
+void expectUnknownAuthorityRefused(const std::string& url, Connection connection, const std::string& when)
+{
+    SCOPED_TRACE(nameOf(connection) + ", " + when);
+    const std::string measured = outcome(url, connection, false);
+    // This holds whatever the document says. The second check then tells this refusal from other
+    // failures, such as a server that cannot be reached.
+    EXPECT_NE(measured, "accepted");
+    EXPECT_THAT(documentedOutcomes("certificate of an unknown authority", connection), Contains(measured));
+}
+
 class TlsTest : public ::testing::Test
 {
 protected:
@@ -307,14 +330,11 @@
     const Row& row = GetParam();
     // The outcome is measured first, so a failure for a missing row can show what was seen.
     const std::string measured = row.server->attempt(row.connection);
-    // The document is read afresh for every test.
-    const auto documented = documentedRows();
-    const auto found = documented.find({row.server->server, nameOf(row.connection)});
-    ASSERT_NE(found, documented.end())
+    const std::vector<std::string> documented = documentedOutcomes(row.server->server, row.connection);
+    ASSERT_FALSE(documented.empty())
         << row.server->server << ", " << nameOf(row.connection) << ": " << measured;
-    // The first outcome cell is the GnuTLS column and the second is the other library's. The
-    // measured text must equal one of that cell's alternatives.
-    EXPECT_THAT(alternatives(found->second.at(tlsPackage() == "GnuTLS" ? 0 : 1)), Contains(measured));
+    // The measured text must equal one of the documented alternatives.
+    EXPECT_THAT(documented, Contains(measured));
 }
 
 // This gives each instance a name such as goodCertificate_StartTLS through PrintToStringParamName.
@@ -354,10 +374,11 @@
         Session before(urlOf(url), startTls, true);
         before.bind("cn=admin,dc=example,dc=test"_s, "secret"_s);
         // The order is strict, lenient, then strict again. The second strict attempt shows that
-        // ignoring errors in one session does not stay set for later ones.
-        EXPECT_NE(outcome(url, connection, false), "accepted");
+        // ignoring errors in one session does not stay set for later ones. Both strict ones must
+        // fail for the certificate.
+        expectUnknownAuthorityRefused(url, connection, "before the lenient attempt");
         EXPECT_EQ(outcome(url, connection, true), "accepted");
-        EXPECT_NE(outcome(url, connection, false), "accepted");
+        expectUnknownAuthorityRefused(url, connection, "after the lenient attempt");
         EXPECT_EQ(before.whoAmI(), "dn:cn=admin,dc=example,dc=test"_s) << "the first one is still up";
     }
 }
@@ -368,9 +389,10 @@
     const Slapd good(withCertificate(trustedCa().issue()));
     for (const Connection connection : {Connection::startTls, Connection::ldaps}) {
         // A strict attempt against the untrusted server fails, and then a strict session is made
-        // to the trusted one over the same kind of connection.
-        EXPECT_NE(outcome(connection == Connection::ldaps ? bad.ldapsUrl() : bad.url(), connection, false),
-            "accepted");
+        // to the trusted one over the same kind of connection. The first must fail for the
+        // certificate, or there would be no failed handshake to leave anything behind.
+        expectUnknownAuthorityRefused(connection == Connection::ldaps ? bad.ldapsUrl() : bad.url(),
+            connection, "before the good server");
         const std::string url = connection == Connection::ldaps ? good.ldapsUrl() : good.url();
         Session session(urlOf(url), connection == Connection::startTls, false);
         // A wrong password must fail as an LDAP result, which proves the TLS connection was made
@@ -406,7 +428,9 @@
     // No bind reached the server in either round. The WHOAMI in the log is the one sent before the
     // upgrade in the second round.
     EXPECT_THAT(slapd.log(), ::testing::Not(HasSubstr("BIND")));
-    EXPECT_THAT(slapd.log(), HasSubstr("WHOAMI")) << "the log tells what was received";
+    // None at all would mean that the log does not tell what was received, and a second one that a
+    // request went out in the clear after a failed upgrade.
+    EXPECT_EQ(qt(slapd.log()).count("WHOAMI"_s), 1) << slapd.log();
 }
 
 TEST_F(TlsTest, AServerThatStaysSilentIsWaitedFor)
